On a dark scheme, dialogs and bottom sheets are hard to tell from the page behind them. A dark shadow hardly shows there, a sheet casts none, and the surface is painted as a plain fill. Give both a thin line along their edge on dark schemes, in the scheme's outline colours, with no line along a sheet's bottom. Light schemes get no line. The sheet's shape also reaches one pixel past its right side, so its top corners do not match. They should mirror each other in both schemes, so that the line can follow them.

The surface is painted in one step today. `paintEvent` fills either a rounded rectangle or, for a style without a rounded bottom, the path from `roundedAtTheTop`, and then it is done. The only other thing the surface itself sets up to separate a popup from the page is the shadow caster, and that is made only for raised styles. A sheet therefore relies entirely on the difference between its fill colour and whatever lies behind it.

That is enough on a light scheme but weak on a dark one. Shadow colours are normally black or close to it, so on an already dark page the shadow adds little, and dark container colours tend to sit close together. A thin line in an outline role is the usual remedy, because it is lighter than the fill and does not depend on what is behind the popup. I decide this from `scheme.isDark()` and not from the style, since both styles have the same problem and the cause lies in the scheme. A new field in `PopupSurfaceStyle` would only repeat the same answer for the dialog and the sheet.

For the colour I take `outlineVariant`, the quieter of the two outline roles, and fall back to `outline` when the first is unset. The fill already follows a similar rule, using `surface` when the colour it wants is invalid. If both outline roles are unset, no line is drawn. That check matters because a pen given an invalid colour would probably draw in black instead of drawing nothing. A light scheme yields an invalid colour from the same helper, so `paintEvent` needs only one test.

The line has to lie inside the widget, because painting is clipped to the widget's bounds. A pen one logical pixel wide is centred on its path, so a path along the exact bounds would lose half its width on the straight sides. I move the path in by half the pen's width and shorten the radius by the same amount, which makes the outer side of the line coincide with the edge of the fill. For a dialog 460 by 200 with a radius of 24, the line's path runs from 0.5 to 459.5 across and from 0.5 to 199.5 down, with corners of radius 23.5. The same dialog gets only its fill today.

The sheet needs more care because of how its path is built. `roundedAtTheTop` takes a `QRectF` but adds 1 to `area.right()`, which is the correction needed for an integer `QRect`, whose right side is the last pixel. For a `QRectF` the right side is already left plus width, so the shape is one pixel too wide. With a width of 640 and a radius of 24, the top-left arc's box spans 0 to 48 while the top-right one spans 593 to 641. The last column of that arc falls outside the widget, and the two corners are not mirror images.

On a plain fill this is a small flaw, but it would spoil the line. With the path moved in by half a pixel, the right side would run at 640.5 and cover 640 to 641, which is entirely outside the widget, so the sheet would have a line on the left and none on the right. Without the extra pixel, the fill's right arc spans 592 to 640 and the line runs at 639.5, covering 639 to 640. I could compensate only when drawing the line, but then the fill would stick out beyond it at the top-right corner. Correcting the path keeps the two in agreement, at the price of a slight change to that corner on light schemes as well.

I keep the extra pixel at the bottom. It does not affect the fill, because the surplus is clipped, and it is useful for the line: the straight bottom of the path lies at the height plus 1, so a pen one pixel wide centred there stays below the widget. The sheet's area is therefore moved in at the left, top and right but not at the bottom, and the side lines run all the way down to the window's edge. One path can then serve both the fill and the line.

The content is a child widget, so it paints over the surface, and it would hide the line if it filled its own background. Such content would hide the rounded fill too, so dialog contents are probably see-through; this still has to be checked for any content that paints to its edges. Switching schemes needs no new wiring, since the surface's paint is already refreshed through the `Themed::follow` callback.

A test should render both styles on a dark scheme and check the middle of the left and right sides and of the top for the outline colour. It should also check that the middle of the bottom row has that colour for a dialog and the fill colour for a sheet. On a light scheme the same points should show the fill. A sheet's top corners can be compared by mirroring the rendered image, ideally allowing a small tolerance for antialiasing.

Sizes and layout are not involved. The line takes no room from the content and lies within the existing bounds, so whoever places a popup has nothing to adjust.

@@ -3,7 +3,8 @@
  * that fills it, takes its height from that content's height for a given width, and passes the
  * content's layout requests up. The two styles differ in corner shape, fill colour, shadow and
  * wished width. A shadow caster is made only for raised styles; its shadows and the surface's
- * paint are refreshed through the callback given to Themed::follow.
+ * paint are refreshed through the callback given to Themed::follow. On a dark scheme, where a
+ * shadow hardly shows, both styles also get a thin line along their edge.
  */
 #include "ui/dialogs/kelvo_popup_surface.h"
 
@@ -15,8 +16,12 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
+// The thickness of the line along a surface's edge, in logical pixels.
+constexpr double kEdgeWidth = 1;
+
 int wishedHeight(const QWidget* content, int width) {
   if (!content) return 0;
   // Null content gives a height of 0. Content without height-for-width uses its sizeHint height
@@ -28,15 +33,39 @@
 QPainterPath roundedAtTheTop(const QRectF& area, double r) {
   QPainterPath shape;
   // The outline runs up the left side, along a quarter arc at the top-left, across the top, along
-  // a quarter arc at the top-right and down the right side. The bottom is a straight edge.
+  // a quarter arc at the top-right and down the right side. The bottom is a straight edge one
+  // pixel below the area, so that a thin line drawn along the outline does not show there.
   shape.moveTo(area.left(), area.bottom() + 1);
   shape.lineTo(area.left(), area.top() + r);
   shape.arcTo(QRectF(area.left(), area.top(), 2 * r, 2 * r), 180, -90);
-  shape.lineTo(area.right() + 1 - r, area.top());
-  shape.arcTo(QRectF(area.right() + 1 - 2 * r, area.top(), 2 * r, 2 * r), 90, -90);
-  shape.lineTo(area.right() + 1, area.bottom() + 1);
+  shape.lineTo(area.right() - r, area.top());
+  shape.arcTo(QRectF(area.right() - 2 * r, area.top(), 2 * r, 2 * r), 90, -90);
+  shape.lineTo(area.right(), area.bottom() + 1);
   shape.closeSubpath();
   return shape;
+}
+
+// The colour of the line along a surface's edge. Invalid where no line is wanted: on a light
+// scheme, and where the scheme has neither outline colour set.
+QColor edgeColour(const ColorScheme& scheme) {
+  if (!scheme.isDark()) return {};
+  return scheme.outlineVariant.isValid() ? scheme.outlineVariant : scheme.outline;
+}
+
+// Draws the line that sets a surface apart from what lies behind it.
+void paintEdge(QPainter& painter, const QRectF& area, const PopupSurfaceStyle& style, const QColor& colour) {
+  // A pen is centred on its path. Moved in by half its width, the line ends where the fill ends
+  // and the widget's bounds do not cut it.
+  const double inset = kEdgeWidth / 2;
+  const double r = qMax(0.0, style.radius - inset);
+  painter.setPen(QPen(colour, kEdgeWidth));
+  painter.setBrush(Qt::NoBrush);
+  if (style.roundedBottom) {
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), r, r);
+  } else {
+    // Not moved in at the bottom: the sides run down to the window's edge, with no line along it.
+    painter.drawPath(roundedAtTheTop(area.adjusted(inset, inset, -inset, 0), r));
+  }
 }
 }  // namespace
 
@@ -95,4 +124,7 @@
     // square.
     painter.fillPath(roundedAtTheTop(rect(), _style.radius), fill);
   }
+  // Drawn over the fill, so that the line keeps its own colour.
+  const QColor edge = edgeColour(scheme);
+  if (edge.isValid()) paintEdge(painter, rect(), _style, edge);
 }
